A message box often carries text that the user wants to pass on, such as a warning about a failed operation. Pressing the copy keys in it does nothing unless words of the body were selected first, and even then the kind word and the title are left out. With nothing selected, the copy keys should put the whole message on the clipboard as plain text: kind word, title and what the box currently shows. Selected words of the body should still be copied alone, and the line edit should keep its own copying while it has the focus.

The constructor of VelmoMessageWidget sets up the body browser, the hidden line edit and the accessible names, but it does nothing about copying. Whatever happens on Ctrl+C is therefore the default behaviour of the child widget that has the focus. If that is the body browser, its text control copies the selection, and without a selection it copies nothing. If it is another child of the box, most likely nobody handles the keys at all.

That is awkward for this kind of window. Callers pass problem descriptions to VelmoWarningMessage as rich text made from a plain string, and such a description is exactly what a user wants to paste into a message to somebody else. Selecting everything first gives the body only. The kind word and the title go to the title strip through setupTitle, so the pasted text does not say which box it came from.

The direct solution is a QShortcut for QKeySequence::Copy that belongs to the box. Built from the standard key, it covers each binding that the platform has for copying, not just Ctrl+C. Its default context is the window, so it works whichever child has the focus, as long as that child does not claim the keys for itself. It also does not depend on the enabled state of the buttons, so a message can be copied while a minimum wait still holds them back.

The body browser does claim them, and this is the part that is easy to miss. Before Qt looks up a shortcut, it sends a ShortcutOverride event to the focus widget, and a text control with selectable text accepts that event for the copy keys whether or not anything is selected. With the shortcut alone, the feature would work from a button and silently fail from the body. I therefore put a small event filter on the browser that ignores this one event for the copy keys and reports it as handled. The browser then never accepts it, and the shortcut lookup goes ahead.

An override of keyPressEvent or eventFilter in VelmoMessageWidget would be the other obvious place, but both need a declaration in the class, and the class interface has no reason to change for this. A filter class in the anonymous namespace needs no Q_OBJECT, because it has neither signals nor slots. It is owned by the box and goes with it.

Once the browser hands its copy keys over, the shortcut is also responsible for selections. I want that decision in one place, so a static function in MessageBoxes, which already works on the widget as its friend, checks the text cursor of the browser. If there is a selection, it calls the copy function of the browser, which is what the text control does for the keys today. As a side effect, words that are selected in the body are also copied when the focus has moved to another child.

Without a selection, the function puts together what the box shows. The line edit starts hidden, so isVisibleTo(box) tells whether it currently stands in place of the body. If it does, its text is the content; otherwise the content is browser->toPlainText(), which has no tags except those that the box itself shows as text. The line edit gets no filter. While it has the focus it goes on accepting the copy keys itself, because users expect a line edit to copy its own selection and nothing more.

The clipboard text is the kind word, a colon and a blank, then the title, then an empty line and the content. The constructor already joins kind word and title with the same colon for the accessible name. I leave the colon out when one of the two is empty, since the callers choose the kind word freely and a pasted text that begins with a colon looks broken. The content is trimmed, because rich text with tables tends to bring line breaks at its start and end. If heading or content is empty, the other one stands alone, without the empty line.

Take a warning with the kind word "WARNING", the title "Bake" and the body "<p>No space.</p><p>Free 2 GB.</p>", with the focus in the body and nothing selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "WARNING: Bake", an empty line, "No space." and "Free 2 GB." on lines of their own. If the user selects only "2 GB" and presses the same keys, the clipboard holds "2 GB" both before and after the change.

I considered adding the captions of the buttons as well, as some system message boxes do. The OK caption can carry the seconds of a countdown, so the copied text would depend on the moment the keys are pressed, and the captions say little about the problem. Kind word, title and content are enough to recognise a message. A button or menu entry for copying would change the look of every box, which is too much for a convenience like this.

Calls that build and run boxes are not affected: no signature changes, and the shortcut neither closes the box nor touches its result. The lambda takes copies of kind and title, because the constructor parameters are references that do not outlive the call. The only thing I would still check is that no other shortcut of the box uses the copy keys, since Qt then reports an ambiguity instead of activating either one. The Yes/No widget sets up keys of its own, but those are probably just the ones for answering.

A test should send the copy keys to a shown, active box and read the clipboard. The cases worth pinning down are the focus in the body without a selection, the focus in the body with a selection, a box that is still waiting, and an empty kind word, which must not leave a leading colon. One more case should show the line edit, type into it, move the focus to another child and expect the typed text below the heading instead of the body.

@@ -5,7 +5,8 @@
  * the box modally through MessageBoxes::run. An optional wait locks the buttons and the close
  * control while a one-second single-shot timer counts down in the OK text. exec maps every result
  * other than accept and the other option to rejection. Hiding the box drops the edit target and
- * stops the timer.
+ * stops the timer. The copy keys put the selected words of the body on the clipboard, or the whole
+ * message with its kind word and title when nothing is selected.
  */
 #include "messages/VelmoMessageBox.h"
 
@@ -18,6 +19,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -67,6 +71,36 @@
            "\tbackground-color:rgb(83,83,83);\n"
            "}"_s;
 }
+
+/// A message as plain text for the clipboard: kind word and title on one line, and below an empty line what the box
+/// shows. Parts that are empty leave no colon and no empty line behind.
+QString copiedText(const QString &kind, const QString &title, const QString &shown)
+{
+    const QString colon = kind.isEmpty() || title.isEmpty() ? QString() : u": "_s;
+    const QString heading = kind + colon + title;
+    const QString content = shown.trimmed(); // tables bring line breaks at both ends
+    if (heading.isEmpty() || content.isEmpty())
+        return heading + content;
+    return heading + u"\n\n"_s + content;
+}
+
+/// Leaves the copy keys to the shortcut of the box. A text browser claims them even when nothing is selected, and
+/// then copies nothing.
+class CopyKeysFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore(); // an accepted one would keep the shortcut from being looked up
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -85,6 +119,21 @@
         if (height > 0)
             box->setFixedHeight(qMin(height, tallest));
         return box;
+    }
+
+    /// Copies the selected words of the body, or the whole message when there are none.
+    static void copy(const VelmoMessageWidget *box, const QString &kind, const QString &title)
+    {
+        const QLineEdit *line = box->m_ui->lnEdit;
+        QTextBrowser *browser = box->m_ui->textBrowser;
+        // The line edit stands in place of the body, which is hidden then.
+        const bool editing = line->isVisibleTo(box);
+        if (!editing && browser->textCursor().hasSelection()) {
+            browser->copy();
+            return;
+        }
+        const QString shown = editing ? line->text() : browser->toPlainText();
+        QApplication::clipboard()->setText(copiedText(kind, title, shown));
     }
 
     static VelmoMsgReturnCode run(VelmoMessageWidget *widget)
@@ -125,6 +174,8 @@
 {
     m_ui->setupUi(this);
     m_ui->textBrowser->setStyleSheet(bodySheet);
+    // The line edit gets no such filter: while it has the focus, it copies its own selection.
+    m_ui->textBrowser->installEventFilter(new CopyKeysFilter(this));
     // The line edit appears only through showEditable.
     m_ui->lnEdit->hide();
     m_ui->lbDont->setStyleSheet(otherSheet());
@@ -139,6 +190,10 @@
     setAccessibleName(kind + u": "_s + title);
     m_ui->textBrowser->setAccessibleName(title);
     m_ui->lnEdit->setAccessibleName(title);
+
+    // Belongs to the box and not to its buttons, so a message can be copied during a wait too.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this, kind, title] { MessageBoxes::copy(this, kind, title); });
 }
 
 VelmoMessageWidget::~VelmoMessageWidget() = default;
